When a user changes one follower's volume or mute from the group controls and that room does not carry it out, nothing says so: the change just fails silently. The refusal should be said where the user acted, naming the room, or its address if it has no name. The group should then be asked again, so that the controls return to what the rooms report.

setMemberVolume and toggleMemberMute look up the Member for an address and call setVolume(level) or toggleMute() on its client, with no completion. Both client methods accept a DoneCallback that receives a bool for success, so the outcome is available, but these two calls discard it. GroupMenu offers both as per-room controls, and the class declares them among the commands whose refusal is said where the user acted. Today they do not keep that promise.

Take a follower named Kitchen at level 20, with a request for 35 that the device fails. Under the present lines setVolume(35) is sent, the failure goes nowhere, and DeviceController::refusal() is not set by this path. With the completion in place, the callback gets false and sayRefusal receives "(Kitchen ...)", where the dots stand for whatever failureReason() returns. refresh() then runs. If the request succeeds, the callback gets true and returns at once, so a successful change behaves as it does now.

The obvious alternative is to reuse the completion that joining and leaving a group probably use, which I expect asks the group again several times whatever the result. That suits commands that alter membership in the background, but a volume slider can send many levels in one drag, and a successful level needs no further question. I therefore want a separate completion that acts on failure alone. It fits in a file-local function, because refresh(), sayRefusal() and Member are all public, so the class declaration stays as it is. Both commands share it, which keeps their wording identical.

Lifetimes need care, since the answer can arrive after the group has changed. The callback holds the GroupController and the room's client through QPointer and does nothing if either is gone, so a room dropped in the meantime probably raises no late message. The DeviceController is held as a plain pointer, which is safe behind the check on self, because GroupController itself keeps a reference to it and already depends on it living longer. The name is copied when the command is sent, so the callback never touches the Member later. A Member can have an empty name, and a message beginning with a blank would tell the user nothing, so the room's address stands in. An address that is not a member is still ignored, because the callback is built only after member(ip) finds something.

A test should make a follower refuse a volume command and check that refusal() contains the room's name, then do the same for mute. A follower without a name should produce its address instead. A successful command should leave refusal() empty, and a failure that arrives after the GroupController is destroyed should say nothing. It is also worth checking that the refused room's level returns to what the device reports, since that relies on refresh() polling the members too, which it probably does.

@@ -18,6 +18,28 @@
 #include <algorithm>
 
 namespace knobly {
+
+namespace {
+
+// The completion of a change to one room's own volume or mute: a refusal is said and the group
+// asked again. One carried out needs neither, and a slider sends many.
+WiiMClient::DoneCallback afterRoomChange(GroupController &group, DeviceController &devices,
+                                         const GroupController::Member &room) {
+    // A room that has no name goes by its address.
+    const QString name = room.name.isEmpty() ? room.ip : room.name;
+    // The plain pointer is used only while the group exists, which its devices outlive.
+    return [self = QPointer<GroupController>(&group), to = &devices, name,
+            by = QPointer<WiiMClient>(room.client.get())](bool done) {
+        // Without its client the room is no longer in the group: nothing to say about it.
+        if (done || !self || !by)
+            return;
+        to->sayRefusal(QStringLiteral("(%1 %2)").arg(name, by->failureReason()));
+        // What is shown goes back to what the rooms say.
+        self->refresh();
+    };
+}
+
+} // namespace
 
 GroupController::GroupController(DeviceController &devices) : devices_(devices) {
     // Refreshing on polled rather than on a timer means the group is asked only after the chosen
@@ -335,12 +357,12 @@
 void GroupController::setMemberVolume(const QString &ip, std::int64_t level) {
     // An address that is not a member is ignored, as in toggleMemberMute.
     if (Member *m = member(ip))
-        m->client->setVolume(level);
+        m->client->setVolume(level, afterRoomChange(*this, devices_, *m));
 }
 
 void GroupController::toggleMemberMute(const QString &ip) {
     if (Member *m = member(ip))
-        m->client->toggleMute();
+        m->client->toggleMute(afterRoomChange(*this, devices_, *m));
 }
 
 // The chosen device is its own group's first room; rooms that do not answer stay out.
